The reader cases in TestChannelFile state an expected first row even for inputs that yield no channel line, and that value is never compared. Its -1 looks just like the real -1 expected for an unreadable channel number. The cases that do yield a line all repeat the same line and skip counts, and the header line is spelled out separately for the import lists.

Have each reader case state only expectations that are really checked, with one shared header text. Keep every input and every effective check. Cases without a line may report under their own test name.

The reader test is driven by four columns: content, lines, skipped and firstRow. The test function compares the line count and the skipped count for every row. It compares firstRow, and looks for a leftover carriage return, only inside the `if (lines > 0)` branch. So the table mixes two kinds of case, and the branch in the test body sorts them out again at run time.

The consequence is that firstRow means two things. For "channel not a number" the expected values are 1, 0 and -1, and the -1 is a real expectation: `parse` still yields a line, and that line's row is -1. For "header only" the values are 0, 0 and -1, and this -1 is only a filler that nothing compares. Someone reading the table cannot tell them apart without also reading the branch in `reader`.

The other columns carry little information in the first kind of case. Six of the eleven rows expect a line, and all six give 1 for lines and 0 for skipped. The remaining five all give 0 for lines and -1 for firstRow, so only their skipped value differs, between 0, 1 and 2. That split is the natural seam: one table needs only firstRow, the other needs only skipped.

I therefore keep `reader` for inputs that yield exactly one line, and give the inputs that yield none a test called `readerWithoutLines`. In `reader` the counts become the fixed expectations 1 and 0, and the row and carriage return checks run unconditionally. In `readerWithoutLines` the line list has to be empty and the skipped count comes from the table. Neither body needs a branch.

I could leave a single table and add small functions that fill in the constant columns for each kind of row. That would shorten the rows, but the filler -1 would still be passed through a column and the branch would stay in the test body. A named constant for "no line" has the same drawback: it labels the unused value instead of removing it. Two tests remove the value altogether, at the cost of one more pair of slots, which seems a fair price.

The second piece of repetition is the header. The reader table keeps a local `header` value and prepends it to nearly every row, while `importLists` writes its own short "h" line in front of each of its two inputs. With two tables the local value would have to be declared twice. I put the text in one file-local function, `belowHeader`, which takes the channel lines and returns them with the header line in front. The function has internal linkage through an unnamed namespace, so it cannot collide with anything in the program.

Replacing "h" with the longer text in `importLists` does not alter what is tested there. `parse` treats the first line as a header and drops it unread, so the wording is irrelevant as long as the line ends in a line feed, which the shared text does. The settings lists compared afterwards come from the same analog and digital lines as before. I leave those comparisons alone.

Take two inputs through both forms. The "CR LF line ends" case feeds a digital line for channel 32 and today states 1, 0 and 31; afterwards it states just 31, while the body still requires one line, none skipped, row 31 and no trailing carriage return. The "binary noise" case today states 0, 2 and -1; afterwards it states just 2, and the body requires an empty list and two skipped lines. The -1 disappears, and no comparison disappears with it.

A few inputs need care when they move. "empty file" must stay a bare `QByteArray()`, because it stands for a file without even a header, so it does not go through `belowHeader`. "header only" passes an empty text, which gives the header line and nothing else. "binary noise" keeps its explicit length of 7, since a length taken from the literal would stop at the zero byte. "no final line feed" is the reason `belowHeader` does not append a line ending on its own: each caller supplies the ending it wants to test.

The type of the content column also matters. It is declared as `QByteArray`, and Qt Test turns a plain string literal streamed into a row into a `QString`, which would not match the column. Since `belowHeader` returns a `QByteArray`, the rows stay correctly typed without a cast at each one. The `QCOMPARE` on the line count stays ahead of `parsed.lines.first()`, and because a failed `QCOMPARE` returns from the test function, an unexpectedly empty list is reported as a failure and is never dereferenced.

The comments have to follow the code. The remark that the row checks run only when a line is expected becomes false, so it goes, while the sentence about the carriage return stays. Each table gets a short statement of what its rows have in common, since that is now the rule for deciding where a new case belongs. The explanations of the 13-field line, the lower-case kind letter, the header-only file and the noise bytes move along with their rows.

What must hold afterwards is that the same eleven inputs are still exercised, under the same row names, with the same effective expectations. The one visible difference is in the test report: five of those names appear under `readerWithoutLines` instead of `reader`. Anyone who selects one of those five cases by function and row name has to use the new function name. `parse` itself and the format it reads are not touched.

@@ -6,6 +6,17 @@
 
 
 using namespace ChannelFile;
+
+namespace {
+
+// File content with the given channel lines below a header line, which parse() drops unread.
+// The caller writes the line ends, as some cases are about them.
+QByteArray belowHeader(const QByteArray &lines)
+{
+    return "header is not checked\n" + lines;
+}
+
+} // namespace
 
 // Checks the channel file's text form both ways: content() builds the whole file, analogLine and
 // digitalLine build single lines, parse() reads lines back, and analogSettings and digitalSettings
@@ -68,59 +79,68 @@
     void reader_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("lines");
-        QTest::addColumn<int>("skipped");
         QTest::addColumn<int>("firstRow");
-        const QByteArray header = "header is not checked\n";
+        // Every content here yields exactly one line and has nothing skipped.
         // The row is the channel number minus one: channel 3 gives row 2, channel 32 gives 31 and
         // channel 1 gives 0.
-        QTest::newRow("semicolons") << header + "A;3;7;5;;1;1;-50;-100;;;;;12\n" << 1 << 0 << 2;
+        QTest::newRow("semicolons") << belowHeader("A;3;7;5;;1;1;-50;-100;;;;;12\n") << 2;
         // A comma is accepted as the separator when the line has 14 fields.
-        QTest::newRow("commas with 14 fields") << header + "A,3,7,5,,1,1,-50,-100,,,,,12\n" << 1 << 0 << 2;
-        // A line of 13 fields, or a lower-case kind letter, is counted as skipped and not read.
-        QTest::newRow("13 fields skipped") << header + "A;3;7;5;;1;1;-50;-100;;;;12\n" << 0 << 1 << -1;
-        QTest::newRow("lower-case kind skipped") << header + "a;3;7;5;;1;1;-50;-100;;;;;12\n" << 0 << 1 << -1;
-        QTest::newRow("CR LF line ends") << header + "D;32;1;1;;;;;;;kv1;;1;7\r\n" << 1 << 0 << 31;
-        QTest::newRow("no final line feed") << header + "D;1;1;1;;;;;;;kv1;;1;7" << 1 << 0 << 0;
+        QTest::newRow("commas with 14 fields") << belowHeader("A,3,7,5,,1,1,-50,-100,,,,,12\n") << 2;
+        QTest::newRow("CR LF line ends") << belowHeader("D;32;1;1;;;;;;;kv1;;1;7\r\n") << 31;
+        QTest::newRow("no final line feed") << belowHeader("D;1;1;1;;;;;;;kv1;;1;7") << 0;
         // A channel that is not a number, or -2147483648, whose row would fall below int's range,
         // still yields a line, but with row -1.
-        QTest::newRow("channel not a number") << header + "D;x;1;1;;;;;;;kv1;;1;7\n" << 1 << 0 << -1;
-        QTest::newRow("channel -2147483648") << header + "A;-2147483648;1;4;;1;1;1;1;;;;;1\n" << 1 << 0 << -1;
-        // A header line alone, or no content at all, gives no lines and nothing skipped.
-        QTest::newRow("header only") << header << 0 << 0 << -1;
-        QTest::newRow("empty file") << QByteArray() << 0 << 0 << -1;
-        // The seven bytes include a zero byte and form two lines after the header; both count as
-        // skipped.
-        QTest::newRow("binary noise") << header + QByteArray("\xff\x00;;\n\x01", 7) << 0 << 2 << -1;
+        QTest::newRow("channel not a number") << belowHeader("D;x;1;1;;;;;;;kv1;;1;7\n") << -1;
+        QTest::newRow("channel -2147483648") << belowHeader("A;-2147483648;1;4;;1;1;1;1;;;;;1\n") << -1;
     }
 
     void reader()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, lines);
-        QFETCH(int, skipped);
         QFETCH(int, firstRow);
         const Parsed parsed = parse(content);
-        QCOMPARE(parsed.lines.size(), lines);
+        QCOMPARE(parsed.lines.size(), 1);
+        QCOMPARE(parsed.skipped, 0);
+        QCOMPARE(parsed.lines.first().row, firstRow);
+        // The last field must not keep the carriage return of a CR LF ending.
+        QVERIFY(!parsed.lines.first().fields.last().endsWith(QLatin1Char('\r')));
+    }
+
+    void readerWithoutLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("skipped");
+        // No content here yields a line; the rows differ in how many lines count as skipped.
+        // A line of 13 fields, or a lower-case kind letter, is counted as skipped and not read.
+        QTest::newRow("13 fields skipped") << belowHeader("A;3;7;5;;1;1;-50;-100;;;;12\n") << 1;
+        QTest::newRow("lower-case kind skipped") << belowHeader("a;3;7;5;;1;1;-50;-100;;;;;12\n") << 1;
+        // A header line alone, or no content at all, gives no lines and nothing skipped.
+        QTest::newRow("header only") << belowHeader("") << 0;
+        QTest::newRow("empty file") << QByteArray() << 0;
+        // The seven bytes include a zero byte and form two lines after the header; both count as
+        // skipped.
+        QTest::newRow("binary noise") << belowHeader(QByteArray("\xff\x00;;\n\x01", 7)) << 2;
+    }
+
+    void readerWithoutLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, skipped);
+        const Parsed parsed = parse(content);
+        QVERIFY(parsed.lines.isEmpty());
         QCOMPARE(parsed.skipped, skipped);
-        if (lines > 0) {
-            QCOMPARE(parsed.lines.first().row, firstRow);
-            // The last field must not keep the carriage return of a CR LF ending. These checks run
-            // only when a line is expected.
-            QVERIFY(!parsed.lines.first().fields.last().endsWith(QLatin1Char('\r')));
-        }
     }
 
     void importLists()
     {
         // Thresholds of a temperature line become bit patterns (the road test sees −5.0
         // arrive); any other device keeps the texts as they are.
-        const Parsed analog = parse("h\nA;3;9;13;;1;1;25;5;9;;;;12\n");
+        const Parsed analog = parse(belowHeader("A;3;9;13;;1;1;25;5;9;;;;12\n"));
         // analogSettings puts its second argument first, where the line's third field was, then
         // keeps input, serial, scale, both thresholds and object, and drops the readings field (9
         // here).
         QCOMPARE(analogSettings(analog.lines.value(0), 14), (QStringList{"14", "13", "", "1", "1", "25", "5", "12"}));
-        const Parsed digital = parse("h\nD;2;1;3;;;;;;;kv5;pw;2;9\n");
+        const Parsed digital = parse(belowHeader("D;2;1;3;;;;;;;kv5;pw;2;9\n"));
         // For a digital line the second argument likewise replaces the device field (1), followed
         // by protocol 3, address kv5, password pw, KT 2 and object 9.
         QCOMPARE(digitalSettings(digital.lines.value(0), 8), (QStringList{"8", "3", "kv5", "pw", "2", "9"}));
